The transaction crash tests interrupt LOGOUT, changes and COMMIT at every write and flush, but the reopening that settles an interrupted transaction always runs to its end. A process can stop, or the power can fail, during that reopening too, and nothing here covers it. Please add cases for commits over two files, in one folder and in two, that interrupt the settling as well: a process stop at each write or flush, and a power cut at each flush that loses or tears unflushed writes. The next reopening must settle the transaction the way an undisturbed one does, leaving sound, usable files.

The two existing sweeps, stopAtEveryStep and cutPowerAtEveryFlush, share a shape. Each calls restart, forks one child that makes the transaction under a fault plan or a PowerCutEnvironment, and then evaluates standsWhole(contents()) in the parent. The fault plan and the cutting environment are set only inside the child, so the parent's contents() call, which opens the files and settles what the child left, always runs undisturbed.

That leaves the second half of crash recovery untested. Settling is itself a sequence of writes and flushes: pages are copied home or a change is dropped, and the header is rewritten. A mistake in that order, such as letting go of the pending copy before the home pages are safe, passes both sweeps today because no reopening is ever cut short. A machine that fails twice in a row is exactly where such a mistake would cost data.

What I want to pin down is stronger than all or nothing. For a given interruption of the transaction, an undisturbed reopening gives one answer: the transaction stands, or it does not. If the reopening is interrupted at any point and the files are opened again, the answer has to be the same. An interrupted settling that turns a standing transaction into a dropped one could still satisfy standsWhole, so I compare its result with the undisturbed one instead of only asking for consistency between the files.

The sweep therefore has two loops. The outer one interrupts the transaction at place 1, 2 and so on, and records in stands what an undisturbed reopening finds. The inner one rebuilds the same interruption, interrupts a child that only reopens the files at place 1, 2 and so on, and then lets the parent reopen them. The inner loop ends when the settling child gets through, and the outer loop ends when the transaction child does, so neither needs to know the number of steps in advance. A limit of 1000 on each stops a runaway sweep.

I considered saving the interrupted files once and copying them back for each inner round. That needs a second copying scheme beside restart, and it would have to include the control files. Replaying the transaction is simpler and uses what exists. It relies on the replay leaving the same state, so the sweep asserts that the replayed child ends with the same status as the first.

Replaying is also why the power-cut variant always cuts the transaction with PowerLoss::Drop. Dropping puts every unflushed sector back to its flushed contents and involves no random choice. Tearing chooses versions at random while it walks the files by identity, and a control file that is created anew may get another identity. The same seed could then tear the files differently on each replay. The settling has no such constraint, because nothing compares two torn settlings with each other, so it is run once with Drop and once with Tear.

The child code has to be shared for this. At present the transaction children are lambdas written inside the two sweeps. I move them to stopTransactionAt and cutTransactionAt and let the old sweeps call those. The stop plan is still armed only after openAll, and the power-cut child still closes its ledgers before loseUnflushed runs, so both sweeps keep interrupting the same stretch of work. The check of the exit status moves to endedAsPlanned, which accepts the same two values, 0 and kFaultStopExitCode.

The settling child should not call contents(). That function reports through EXPECT_EQ, and a failure recorded in a forked child never reaches the parent's test result. I give the child a small loop, settleAll, that opens and reads every file and hands back a text with the path and the error number. The parent prints that text when the child ends with 1. Each Ledger closes at the end of its round, so the writes a close makes are also inside the interrupted stretch.

Take the stop variant with at equal to 5, assuming the transaction has at least that many steps. Under the present lines the child ends with 77 before its fifth step, the parent reopens the files undisturbed, and the sweep moves on to 6. Under the new lines the same state is first settled undisturbed, giving stands. It is then rebuilt, and a second child is stopped before its first write or flush, then before its second, and so on until one ends with 0. After each of these the parent's reopening must give the same stands.

For the power cut, take at equal to 4 and then equal to 2. The transaction loses everything written since the flush before its fourth one, and the seed passed is 52, which Drop does not use. The settling child then loses or tears what it wrote before its second flush, with seed 26. A settling that gets through still goes through loseUnflushed at its end, so a settling that relies on a write it never flushed is caught as well.

Some interruptions leave nothing to settle, for instance a stop before the transaction's first write. The settling child may then finish at once with status 0, and the inner loop runs a single round, which is cheap and correct. A sweep in which that happens every time would prove nothing, though. I count the settlings that were really interrupted and expect at least one.

After each double interruption I also run expectSoundFile on every path and then furtherTransaction, as the existing sweeps do. Contents can look right while the structure or a leftover control file is broken, and a further commit over the same files is the most direct way to notice. The sweep returns at the first failure, so a fault is reported with its two positions in the trace and not repeated for every later round.

The cost is quadratic in the number of places, so I keep the new cases to two files each. One stop case keeps both files in one folder and the other spreads them over two folders, because control files probably belong to folders and are then settled from separate places. The two power-cut cases use the two-folder arrangement, one losing writes and one tearing them.

I expect these cases to pass with the driver as it stands. The page store's stated rules say that the home pages and the region together always hold every committed change, and that the header stops naming the region only once the pages have reached the disk. Repeating a settling should therefore be harmless. How the control file records that some files are already settled is something I infer to be equally safe. The comment at the top of the tests also has to mention the new kind of interruption, since it lists what the suite covers.

@@ -5,11 +5,14 @@
 // it, and once one file shows it, all do. Writes that fail or store half
 // their bytes make COMMIT answer an error with nothing half committed, and
 // the files stay usable. A power cut at any flush, which loses or tears what
-// was written since the flush before, leaves all or nothing as well. A
+// was written since the flush before, leaves all or nothing as well. The
+// reopening that settles an interrupted transaction may be interrupted in
+// the same ways: the next one settles it as an undisturbed one does. A
 // commit that changed one file of several uses no control file; ROLLBACK
 // leaves every file as it was before LOGOUT.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/fault_injection.h"
@@ -21,6 +24,8 @@
 
 using platform::FaultKind;
 using Ledgers = std::vector<std::unique_ptr<Ledger>>;
+// Some work done in a child that is interrupted at the given place (1-based).
+using InterruptedRun = std::function<ChildOutcome(uint64_t at)>;
 
 const std::vector<Entry> kStartEntries = {entryOf(1, 0, 10), entryOf(2, 0, 20), entryOf(3, 0, 30),
                                           entryOf(4, 0, 40)};
@@ -146,6 +151,76 @@
     return showing == changedFiles;
   }
 
+  // Whether a child got through or stopped where it was told to.
+  static bool endedAsPlanned(const ChildOutcome& outcome) {
+    return outcome.status == 0 || outcome.status == platform::kFaultStopExitCode;
+  }
+
+  // A child makes the transaction and stops dead at step `at` of it.
+  ChildOutcome stopTransactionAt(uint64_t at) {
+    const auto outcome = runTogether(1, [&](int, std::string& output) {
+      Ledgers ledgers = openAll();
+      platform::setFaultPlan({FaultKind::Stop, platform::FaultStep::WriteOrFlush, at, false});
+      const int error = transact(ledgers);
+      platform::clearFaultPlan();
+      output = "the transaction answered " + std::to_string(error);
+      return error == 0 ? 0 : 1;
+    });
+    return outcome.front();
+  }
+
+  // For a child: opens, reads and closes every file, which settles what was
+  // interrupted. Answers the child's exit code; `output` names a file that
+  // answered an error.
+  int settleAll(std::string& output) {
+    for (const std::string& path : paths_) {
+      Ledger ledger(path);
+      int error = ledger.open();
+      if (error == 0) ledger.all(&error);
+      if (error != 0) {
+        output = path + " answered " + std::to_string(error) + " while being settled";
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+  // A child settles the files and stops dead at step `at` of doing so.
+  ChildOutcome stopSettlingAt(uint64_t at) {
+    const auto outcome = runTogether(1, [&](int, std::string& output) {
+      platform::setFaultPlan({FaultKind::Stop, platform::FaultStep::WriteOrFlush, at, false});
+      const int code = settleAll(output);
+      platform::clearFaultPlan();
+      return code;
+    });
+    return outcome.front();
+  }
+
+  // Runs `body`, which closes what it opens, in a child whose power is cut
+  // at flush `at`.
+  ChildOutcome cutPowerAt(uint64_t at, platform::PowerLoss loss,
+                          const std::function<int(std::string& output)>& body) {
+    const auto outcome = runTogether(1, [&](int, std::string& output) {
+      platform::PowerCutEnvironment cutting({at, loss, static_cast<uint32_t>(at * 13)});
+      platform::setFileEnvironment(&cutting);
+      const int code = body(output);
+      // A run that got through loses what it left unflushed at the end.
+      cutting.loseUnflushed();
+      platform::setFileEnvironment(nullptr);
+      return code;
+    });
+    return outcome.front();
+  }
+
+  ChildOutcome cutTransactionAt(uint64_t at, platform::PowerLoss loss) {
+    return cutPowerAt(at, loss, [&](std::string& output) {
+      Ledgers ledgers = openAll();
+      const int error = transact(ledgers);
+      output = "the transaction answered " + std::to_string(error);
+      return error == 0 ? 0 : 1;
+    });
+  }
+
   // Stops a child at every step of the transaction in turn.
   void stopAtEveryStep() {
     bool stood = false;
@@ -154,16 +229,9 @@
       SCOPED_TRACE(::testing::Message() << "stop at step " << at << " of " << steps_);
       ASSERT_LE(at, steps_ + 1) << "the child never completed";
       restart();
-      const auto outcome = runTogether(1, [&](int, std::string& output) {
-        Ledgers ledgers = openAll();
-        platform::setFaultPlan({FaultKind::Stop, platform::FaultStep::WriteOrFlush, at, false});
-        const int error = transact(ledgers);
-        platform::clearFaultPlan();
-        output = "the transaction answered " + std::to_string(error);
-        return error == 0 ? 0 : 1;
-      });
-      const int status = outcome.front().status;
-      ASSERT_TRUE(status == 0 || status == platform::kFaultStopExitCode) << outcome.front().output;
+      const ChildOutcome outcome = stopTransactionAt(at);
+      ASSERT_TRUE(endedAsPlanned(outcome)) << outcome.output;
+      const int status = outcome.status;
       const bool stands = standsWhole(contents());
       EXPECT_TRUE(stands || !stood) << "a transaction that stood at an earlier stop is lost";
       stood = stood || stands;
@@ -186,23 +254,9 @@
         SCOPED_TRACE(::testing::Message() << (loss == platform::PowerLoss::Drop ? "drop" : "tear")
                                           << " at flush " << at);
         restart();
-        const auto outcome = runTogether(1, [&](int, std::string& output) {
-          platform::PowerCutEnvironment cutting({at, loss, static_cast<uint32_t>(at * 13)});
-          platform::setFileEnvironment(&cutting);
-          int error = 0;
-          {
-            Ledgers ledgers = openAll();
-            error = transact(ledgers);
-          }
-          // A run that got through loses what it left unflushed at the end.
-          cutting.loseUnflushed();
-          platform::setFileEnvironment(nullptr);
-          output = "the transaction answered " + std::to_string(error);
-          return error == 0 ? 0 : 1;
-        });
-        const int status = outcome.front().status;
-        ASSERT_TRUE(status == 0 || status == platform::kFaultStopExitCode)
-            << outcome.front().output;
+        const ChildOutcome outcome = cutTransactionAt(at, loss);
+        ASSERT_TRUE(endedAsPlanned(outcome)) << outcome.output;
+        const int status = outcome.status;
         const bool stands = standsWhole(contents());
         if (loss == platform::PowerLoss::Drop) {
           EXPECT_TRUE(stands || !stood) << "a transaction that stood at an earlier cut is lost";
@@ -219,6 +273,55 @@
       ASSERT_LT(at, 1000u) << "the transaction never completed";
     }
     EXPECT_TRUE(stood) << "the transaction never stood";
+  }
+
+  // Interrupts the transaction at every place in turn and, for each, the
+  // settling that follows at every place in turn. The reopening after that
+  // must find what an undisturbed settling finds. `transaction` must leave
+  // the same files each time it is interrupted at the same place.
+  void interruptSettling(const InterruptedRun& transaction, const InterruptedRun& settling) {
+    uint64_t interrupted = 0;
+    for (uint64_t at = 1;; ++at) {
+      SCOPED_TRACE(::testing::Message() << "transaction interrupted at " << at);
+      ASSERT_LT(at, 1000u) << "the transaction never completed";
+      restart();
+      const ChildOutcome first = transaction(at);
+      ASSERT_TRUE(endedAsPlanned(first)) << first.output;
+      if (first.status == 0) break;
+      const bool stands = standsWhole(contents());
+      for (uint64_t then = 1;; ++then) {
+        SCOPED_TRACE(::testing::Message() << "settling interrupted at " << then);
+        ASSERT_LT(then, 1000u) << "the settling never completed";
+        restart();
+        const ChildOutcome again = transaction(at);
+        ASSERT_EQ(again.status, first.status) << again.output;
+        const ChildOutcome outcome = settling(then);
+        ASSERT_TRUE(endedAsPlanned(outcome)) << outcome.output;
+        EXPECT_EQ(standsWhole(contents()), stands)
+            << "an interrupted settling changed whether the transaction stands";
+        for (const std::string& path : paths_) expectSoundFile(path);
+        furtherTransaction();
+        if (HasFailure()) return;
+        if (outcome.status == 0) break;
+        ++interrupted;
+      }
+    }
+    EXPECT_GT(interrupted, 0u) << "the sweep never interrupted a settling";
+  }
+
+  void stopSettlingAtEveryStep() {
+    interruptSettling([&](uint64_t at) { return stopTransactionAt(at); },
+                      [&](uint64_t at) { return stopSettlingAt(at); });
+  }
+
+  // The transaction's own cut always drops: what a tear leaves could differ
+  // from one repetition to the next.
+  void cutPowerAtEveryFlushOfSettling(platform::PowerLoss loss) {
+    interruptSettling(
+        [&](uint64_t at) { return cutTransactionAt(at, platform::PowerLoss::Drop); },
+        [&](uint64_t at) {
+          return cutPowerAt(at, loss, [&](std::string& output) { return settleAll(output); });
+        });
   }
 
   // After an interruption the files (and their control files) take a
@@ -283,15 +386,35 @@
   stopAtEveryStep();
 }
 
+TEST_F(TarnwickTransactionCrashTest, StopWhileATwoFileCommitIsSettledSettlesItAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(prepare({"a/one.twk", "a/two.twk"}, {true, true}));
+  stopSettlingAtEveryStep();
+}
+
 TEST_F(TarnwickTransactionCrashTest, StopAnywhereInAThreeFileCommitLeavesAllOrNothing) {
   // Two folders: a control file in each.
   ASSERT_NO_FATAL_FAILURE(prepare({"a/one.twk", "b/two.twk", "a/three.twk"}, {true, true, true}));
   stopAtEveryStep();
 }
 
+TEST_F(TarnwickTransactionCrashTest, StopWhileACommitInTwoFoldersIsSettledSettlesItAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(prepare({"a/one.twk", "b/two.twk"}, {true, true}));
+  stopSettlingAtEveryStep();
+}
+
 TEST_F(TarnwickTransactionCrashTest, PowerCutAnywhereInAThreeFileCommitLeavesAllOrNothing) {
   ASSERT_NO_FATAL_FAILURE(prepare({"a/one.twk", "b/two.twk", "a/three.twk"}, {true, true, true}));
   cutPowerAtEveryFlush();
+}
+
+TEST_F(TarnwickTransactionCrashTest, LostWritesWhileACommitIsSettledLeaveItSettledAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(prepare({"a/one.twk", "b/two.twk"}, {true, true}));
+  cutPowerAtEveryFlushOfSettling(platform::PowerLoss::Drop);
+}
+
+TEST_F(TarnwickTransactionCrashTest, TornWritesWhileACommitIsSettledLeaveItSettledAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(prepare({"a/one.twk", "b/two.twk"}, {true, true}));
+  cutPowerAtEveryFlushOfSettling(platform::PowerLoss::Tear);
 }
 
 TEST_F(TarnwickTransactionCrashTest, OneChangedFileAmongUnchangedOnesUsesNoControlFile) {
